In the side windows, nothing tells the player that a label or picture can be clicked: the pointer over a link looks the same as over plain text. Show the system's hand cursor over labels and pictures that have a click action, both directly on the window and on tab pages. Labels and pictures without such an action should keep the ordinary pointer, as should the native controls.

Labels and pictures in a side window are drawn into one picture, so Windows knows nothing about them as separate objects. Both window procedures, the one in Page and the one in SideWindow, turn WM_LBUTTONUP into a click at window coordinates, but neither has a case for WM_SETCURSOR. That message therefore falls through to the base class, which probably ends in the default procedure and the cursor of the window class. A link reacts to a click, yet the pointer gives no hint of it beforehand.

WM_SETCURSOR is the right place to decide this. Calling SetCursor from WM_MOUSEMOVE would compete with the default handling, which sets the class cursor again on each move and can make the pointer flicker. A cursor fixed on the window class would not help either, because one window holds links, plain text and background side by side. Finding the object with controlAt, which takes a form and a window point, keeps the hand on the same topmost control that is meant to take a click. Asking only for the type would be too broad, since Label and Picture both have an OnClick that may be empty. The hand should appear only when that function is set.

The message carries no pointer position, so I read it with GetCursorPos and convert it with ScreenToClient. On a page, the result is relative to the page and needs the page's origin added, just as a release does. With a page origin of (10, 30) and the pointer at (5, 7) on the page, the lookup has to use (15, 37). If a label with an OnClick lies there, today the pointer keeps whatever the default handling gives it; afterwards it becomes the hand and the handler returns TRUE, which stops further processing. If the label there has no OnClick, the message still goes to the base class as it does now.

Two conditions guard the lookup. The default procedure of a child window offers WM_SETCURSOR to its parent first, with wParam naming the window under the pointer. Without comparing wParam to the window's own handle, a page or the side window could answer for a native edit and replace its text cursor. The hit-test code in the low word of lParam must also be HTCLIENT, so that borders keep their sizing cursors. The cursor from LoadCursor is a shared system resource, so nothing has to be released. I use the LoadCursor macro rather than LoadCursorW because IDC_HAND follows the same character setting as the macro.

Clicks themselves stay as they are. The visible consequence is that any label or picture with an OnClick now shows the hand, links or not. A check by hand should cover a clickable label on the window and one on a tab page, a label without an action, an edit on a page, and the window border.

@@ -20,6 +20,28 @@
 #include "win/WinShell.h"
 
 namespace wuselix {
+
+namespace {
+// Whether a click on c does something: only labels and pictures with an action of their own.
+bool clickable(const Control* c) {
+    if (auto* label = dynamic_cast<const Label*>(c)) return static_cast<bool>(label->OnClick);
+    if (auto* picture = dynamic_cast<const Picture*>(c)) return static_cast<bool>(picture->OnClick);
+    return false;
+}
+
+// Answers WM_SETCURSOR for window w, whose top-left lies at origin in the form: sets the hand over
+// a clickable label or picture. False leaves the cursor to the default handling.
+bool showHand(HWND w, WPARAM wp, LPARAM lp, const Form& form, POINT origin) {
+    // Child windows offer the message to their parent first; an edit keeps its own cursor.
+    if (reinterpret_cast<HWND>(wp) != w || LOWORD(lp) != HTCLIENT) return false;
+    // The message carries no position.
+    POINT at;
+    if (!GetCursorPos(&at) || !ScreenToClient(w, &at)) return false;
+    if (!clickable(controlAt(form, origin.x + at.x, origin.y + at.y))) return false;
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return true;
+}
+}  // namespace
 
 // A page of a tab control: shows the window's drawn picture where it lies, above the tab
 // control, and holds the page's own native controls.
@@ -45,6 +67,9 @@
             return 0;
         }
         case WM_ERASEBKGND: return 1;
+        case WM_SETCURSOR:
+            if (showHand(hwnd(), wp, lp, side_.form(), origin_)) return TRUE;
+            return Window::handle(msg, wp, lp);
         case WM_LBUTTONUP:
             // Back to window coordinates: a release at (5, 7) on a page with origin (10, 30) is a
             // click at (15, 37). The cast to short keeps coordinates left of or above the page
@@ -295,6 +320,9 @@
         return 0;
     }
     case WM_ERASEBKGND: return 1;
+    case WM_SETCURSOR:
+        if (showHand(hwnd(), wp, lp, form_, POINT{0, 0})) return TRUE;
+        return FormWindow::handle(msg, wp, lp);
     case WM_LBUTTONUP: click(static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))); return 0;
     case WM_COMMAND: command(wp, reinterpret_cast<HWND>(lp)); return 0;
     case WM_NOTIFY:
